The vcSharedLogLevel setting only recognises "info", "notice" and "fatal" in exactly that spelling. Any other value, such as "Info", "fatal" with a trailing blank or the typo "notise", silently switches the plugin log to debug, its most detailed level. Nobody learns why the log grows.

Level names should be recognised whatever their letter case and whatever blanks surround them. A value that is not a known level should still select debug, but the host should get a configuration warning that quotes the value and lists the accepted names. "debug" and "verbose" should keep selecting debug without a warning.

The vcSharedLogLevel branch picks the level with a chain of exact string comparisons: "info" gives LOG_INFO, "notice" gives LOG_NOTICE, "fatal" gives LOG_FATAL, and everything else ends in LOG_DEBUG. That last arm does two jobs. It is the intended result for "verbose", which the comment above it mentions, and it is also where every misspelt value lands. The code cannot tell these two cases apart, so it cannot report the second one.

The effect is the opposite of what the user wants. Somebody who sets a level usually wants less output, and LOG_DEBUG is the lowest value in the LogLevel enum, so it lets every writer through. Connection also copies each host line into the log at debug level, so a small spelling slip produces a much larger log. Run's only traces of the value today are the "Got config" and "Set log level to" lines, which go to the Info writer before the switch. They are therefore dropped when the level in force is notice or fatal.

I want the known names in one table, kLogLevelNames, that pairs each name with its level. "debug" and "verbose" become real entries, so LOG_DEBUG as a deliberate choice is separate from LOG_DEBUG as a fallback. Another arm in the conditional chain could accept more spellings, but the warning would then need its own handwritten list of names, and the two could drift apart. With the table, FindLogLevel does the matching and UnknownLogLevelMessage builds its list from the same entries.

For the matching I use Trim and ToLower from Common/Utility.h, which the file already includes. Trim matters because a configuration value can arrive with its blanks kept, so "fatal " with a trailing blank does not equal "fatal" today. I trim and fold a local copy only. The warning quotes the value as received, so stray characters remain visible to whoever reads it. Only spaces are trimmed, so a value that ends in a tab is still unknown, but now it is reported.

Two inputs show the difference. "Info" fails all three comparisons at present and selects LOG_DEBUG; with the table it is folded to "info" and selects LOG_INFO. "notise" selects LOG_DEBUG both before and after, but the host now also receives the text "Unknown log level 'notise', using debug. Known levels: debug, verbose, info, notice, fatal". An empty value behaves like "notise": it matches no entry, selects debug and is quoted as ''.

I considered leaving the current level alone when the name is unknown. That would be quieter, but it changes what an unrecognised value does, and a host that sends some other word for full detail would lose its debug log. Keeping LOG_DEBUG preserves that result, and the warning supplies the missing explanation. A warning also fits better than an error line, because the setting does take effect, just not in the way the sender probably meant. MAConfig is the right area, since this is a configuration problem.

The order inside the branch matters a little. WarnLine copies its text to the Notice writer, so if the level in force were fatal and the warning came first, the log would miss it. Calling SetLogLevel first means the level is already LOG_DEBUG when the warning is written, so the log records it as well. FindLogLevel assigns its output parameter on both paths, so the level passed to SetLogLevel is always initialised. The header comment of the file should also mention the lookup and the warning.

A test should pin down the three existing names, plus "debug" and "verbose", each giving its level with no warning line. It should then check "Info", "NOTICE" and "fatal" with a trailing blank for the level they select. For "notise" and for an empty value it should expect LOG_DEBUG together with one configuration warning that quotes the value. It is also worth starting one case from the fatal level and checking that the warning reaches the log, since that depends on the order of the two calls.

@@ -5,7 +5,8 @@
  * inner blanks from the raw command line. NormalizeServerAddress fills in a missing server host or
  * port. SendTraits writes the trait, field and overlay tables. The three commands exist as static
  * instances named by the strings they pass to P4Command, and "exit" is the only one whose Run
- * returns false.
+ * returns false. FindLogLevel maps the name of a log level to the level, and a name it does not
+ * know is reported to the host with a warning.
  */
 #include "Source/P4ConfigCommand.h"
 
@@ -24,6 +25,16 @@
 namespace {
 const char* const kLoopbackHost = "localhost";
 const int kSupportedVersions[] = {2};
+
+// The names "vcSharedLogLevel" takes, in lower case, from the most detailed level to the least.
+struct LogLevelName {
+    const char* name;
+    LogLevel level;
+};
+const LogLevelName kLogLevelNames[] = {
+    {"debug", LOG_DEBUG},   {"verbose", LOG_DEBUG}, {"info", LOG_INFO},
+    {"notice", LOG_NOTICE}, {"fatal", LOG_FATAL},
+};
 
 // The value of a "pluginConfig" line: everything after the key and the one
 // blank that follows it, with the host's blanks kept.  Falls back to the
@@ -59,6 +70,31 @@
     for (int v : kSupportedVersions)
         if (offered.count(v) && v > chosen) chosen = v;
     return chosen;
+}
+
+// Looks value up in kLogLevelNames, ignoring its letter case and the blanks around it. Returns
+// false, with LOG_DEBUG in level, when no entry matches.
+bool FindLogLevel(const std::string& value, LogLevel& level) {
+    std::string name = Trim(value, ' ');
+    ToLower(name);
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (name == entry.name) {
+            level = entry.level;
+            return true;
+        }
+    }
+    level = LOG_DEBUG;
+    return false;
+}
+
+// The warning for a value FindLogLevel does not know: the value as received and the known names.
+std::string UnknownLogLevelMessage(const std::string& value) {
+    std::string names;
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return "Unknown log level '" + value + "', using debug. Known levels: " + names;
 }
 
 // The counts "6", "5" and "12" are written by hand and must match the lengths of the trait, field
@@ -216,11 +252,12 @@
             }
         } else if (key == "vcSharedLogLevel") {
             log.Info() << "Set log level to " << value << Endl;
-            // Any other name, such as "verbose", selects LOG_DEBUG.
-            log.SetLogLevel(value == "info"     ? LOG_INFO
-                            : value == "notice" ? LOG_NOTICE
-                            : value == "fatal"  ? LOG_FATAL
-                                                : LOG_DEBUG);
+            // An unknown name selects LOG_DEBUG. The warning comes after the switch, so that the
+            // log holds it too.
+            LogLevel level;
+            const bool known = FindLogLevel(value, level);
+            log.SetLogLevel(level);
+            if (!known) conn.WarnLine(UnknownLogLevelMessage(value), MAConfig);
         } else if (key == "pluginVersions") {
             // The choice is sent even when it is -1, that is, when no supported version was
             // offered.
